The capture replays flag only blocks B to D as errored with their data intact. Block A is flagged only in damaged receptions, where its bits are flipped too. Add a replay in which the receiver marks every block A as errored. The station's names must still come through whole, and the PI must read 0 instead of keeping the value of the reception before.

`Reception` describes what the stack makes of a capture, and block A has no setting of its own there. The `flaggedIntactPercent` loop in `rawStream` starts at `k = 1`, so it sets bits for blocks B to D and never bit 0. By the struct's comment, block A is flagged only in a damaged reception, which can hit any block and also flips its bits. No reception therefore isolates the rule in tavrin.h that block A gives the PI and that only blocks received without error are decoded.

I add a boolean to `Reception`, false by default, and let it choose the starting value of `errored`: `1u` when it is set, `0` otherwise. The alternative is to start the `flaggedIntactPercent` loop at 0, but that loop makes a random draw per block. A fourth draw would shift the random sequence of the existing seeded receptions, and a percentage below 100 would still let some clean blocks A through, so the PI would be decoded after all, while 100 would flag blocks B to D of every group as well. A fixed flag on every group makes no draw and gives one exact expectation. Receptions that do not name the new member keep the value they have now.

Take a complete group whose block A is 0x232D, with the other options at their defaults. Today `errored` starts at 0 and no later step sets bit 0, so the PI decodes to country 2, area 3 and reference 45. With the new member set, `errored` starts at 1 and the data word is still 0x232D, but the block is marked as errored. tavrin should then ignore it, and all three values should read 0. If a reception also asks for damage, setting bit 0 a second time does no harm.

A PI of 0 proves little if nothing was decoded before, because the values start at 0. The test therefore plays each capture cleanly first and checks that this leaves a nonzero PI. Then it plays the same capture with every block A errored. tavrin.h says that a new station's first group sets the values back to 0 before it is decoded, so a PI that survives from the clean reception fails the test. I check country, area and reference separately, so that a failure shows which part is left over. `RdsGetPI` skips NULL outputs, so the traffic flags, programme type and music/speech need no variables.

For the names I use `expectWholeNames`, which the neighbouring test also relies on. A programme service name comes from blocks B and D, so an errored block A must neither suppress it nor change it. I do not compare how often each name is announced between the two receptions, because the rule at stake concerns only which names appear. The cost is two more replays per capture, and I accept that because the clean one is what makes the check for a stale PI meaningful.

@@ -24,11 +24,13 @@
 
 // What the stack makes of the reception. flaggedIntact: blocks B to D flagged as errored with
 // their data intact, and stray bytes between groups; damaged: any block flagged with some of
-// its bits flipped, as a receiver delivers what it could not correct.
+// its bits flipped, as a receiver delivers what it could not correct; everyBlockAErrored:
+// block A of every group flagged with its data intact, so that no group gives the PI.
 struct Reception {
     int flaggedIntactPercent = 0;
     bool strayBytes = false;
     double damagedRate = 0.0;
+    bool everyBlockAErrored = false;
 };
 
 std::vector<uint8_t> rawStream(const rdslog::GroupLog &log, const Reception &reception,
@@ -40,7 +42,7 @@
     for (const auto &g : log.groups) {
         if (!g.complete()) continue;
         Group blocks = {g.blocks[0], g.blocks[1], g.blocks[2], g.blocks[3]};
-        unsigned errored = 0;
+        unsigned errored = reception.everyBlockAErrored ? 1u : 0u;
         for (unsigned k = 1; k < 4; ++k)
             if (percent(random) < reception.flaggedIntactPercent) errored |= 1u << k;
         for (unsigned k = 0; k < 4; ++k) {
@@ -160,6 +162,26 @@
     EXPECT_EQ(reports, 3);
 }
 
+TEST_F(CaptureChainTest, ErroredBlocksALeaveThePiAtZeroAndTheNamesWhole) {
+    std::mt19937 random(20261225);
+    const Reception withoutPi{.everyBlockAErrored = true};
+    for (const auto &file : files_) {
+        SCOPED_TRACE(file.filename().string());
+        // The clean reception leaves a PI behind, which the next one must not show.
+        play(file, {}, random);
+        int32_t country = 0, area = 0, reference = 0;
+        RdsGetPI(&country, &area, &reference, nullptr, nullptr, nullptr);
+        EXPECT_NE((country << 12) | (area << 8) | reference, 0);
+
+        const Announced announced = play(file, withoutPi, random);
+        RdsGetPI(&country, &area, &reference, nullptr, nullptr, nullptr);
+        EXPECT_EQ(country, 0);
+        EXPECT_EQ(area, 0);
+        EXPECT_EQ(reference, 0);
+        expectWholeNames(file, announced);
+    }
+}
+
 TEST_F(CaptureChainTest, DamagedBlocksAnnounceOnlyNamesTheUndamagedReceptionAnnounces) {
     std::mt19937 random(20261223);
     const Reception damaged{.damagedRate = 0.05};
